The read tests in CopyFields_test.cpp only cover the usual 128-byte buffer and fields found by id. The K-1 and basis reports read into 255 bytes, and reports also ask for a text by field name, but no case here would notice if such a text were cut at 127 characters or ran past its buffer. Please cover texts read into a longer and a shorter buffer, by id and by name, including unterminated answers and wrong lengths from the module. Please also check the by-name read against the existing 128-byte answers. Existing checks must stay as they are.

The existing parameterized test calls `TextById(kField)` without a size and compares the result with `expected`. In `CopyFields`, `TextById` and `Text` both take a buffer argument that defaults to 128, and the interface says that the K-1 and basis reports use 255. The other two reads in the test, `ViewById` and `StartsWithById`, have no size argument: the first reads into the fixed 128-byte `TextBuffer`, and the second only looks at the first byte. So the size argument is part of what reports rely on, yet this test never passes it.

The last two rows of the present table show the limit of the coverage. A module that writes 128 'X' bytes must read as 127 of them, and one that writes 130 'q' bytes and claims a length of 1000 must also read as 127. Both are right for the default size. However, an implementation that ignored its size argument and always cut at 127 would satisfy both rows, and a K-1 text of 200 characters would then lose its last 73 without any of these checks failing.

The second gap is the by-name path. The fixture makes the copy answer `GetFormId` with 3 and `GetField(kField)` with the mocked field, but it configures no answer for the form manager's `GetFieldId`. A nice mock answers 0 in that case, and id 0 reads as missing. A by-name read in this fixture would therefore give an empty text, so the lookup has to be set up before the test can call `Text`.

I give `GetFieldId` a default action for one form id, one name and row 0, and it answers `kField`. The form id is now needed in two places that must agree, so I name it `kFormId` instead of writing 3 twice. The name is compared with `StrEq`, because the argument is a `const char*` and the test should depend on its characters, not on its address. Any other name still gets 0, so a wrong name passed on by the code under test shows up as an empty text.

For the sizes, I add a `buffer` member to `Answer` with a default of 128. The existing rows then keep their four values and their meaning. I could instead derive the expected text for 255 bytes from the bytes of each row, but that would put a second copy of the cutting rule into the test, and a mistake in it could hide a mistake in the code. An expected text written out in each row is easier to trust.

I do not put the new sizes into the existing table. Its test also calls `ViewById`, which can only hold 127 characters, so a 255-byte row would need a condition around that check. A small derived fixture, `CopyFieldsReadInto`, reuses the mocks and has its own test, which makes only the two reads that take a size. The existing test gains just the by-name read at the default size, so that every module answer already in the table also goes through `Text`.

With the 255-byte row of 200 'k' bytes and a claimed length of 200, the expected text is all 200 characters. The same bytes read with the default size would stop at 127, so this row separates a size that is honoured from one that is ignored. With the 8-byte row, the module offers "abcdefghij", and the mock copies at most `size` bytes, so the buffer holds "abcdefgh" without a terminator. The expected text is "abcdefg", which is the buffer size minus one.

The other rows repeat the awkward module behaviour at these sizes. Exactly 255 bytes without a '\0' must read as 254 characters, and so must 300 bytes with a claimed length of 1000. A '\0' after 150 characters must end the text there, although more bytes follow and the claimed length is 153. If nothing is written but a length of 200 is claimed, the text must be empty, which only holds when the longer buffer is cleared first as well. I leave out a size of 0, because the "buffer - 1" rule in the interface gives no meaning for it.

Two instantiations now need readable case names, and the present name generator is a lambda inside the first one. I move its body unchanged into a function, `CaseName`, and pass that to both. The names of the existing cases stay the same. The new row names only have to be distinct after every character that is not alphanumeric becomes an underscore, and they are.

The comment at the top of the file states a flat limit of 127 characters, which would be wrong for the new rows, so it has to state the limit in terms of the buffer size. No production code needs to change, because the expectations follow from what the `CopyFields` interface promises. The implementation probably handles every size in the same way, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,8 @@
 // A copy's texts as the reports read them, whatever the module does with
 // the buffer it is given: the text ends at the first '\0' of a buffer
-// cleared before the module writes, and holds at most 127 characters.
+// cleared before the module writes, and holds at most one character less
+// than the buffer has bytes: 127 for the usual 128, 254 for the 255 of the
+// K-1 and basis reports.
 
 #include "reports/core/CopyFields.h"
 
@@ -20,8 +22,11 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::StrEq;
 
+constexpr std::uint16_t kFormId = 3;
 constexpr std::uint16_t kField = 7;
+constexpr const char* kFieldName = "PAYER";
 
 // What a module writes into the buffer and the length it answers.
 struct Answer {
@@ -29,6 +34,9 @@
     std::string bytes;  // written as they stand, '\0's included
     std::int32_t said;
     std::string expected;
+    // The size the text is read with; only CopyFieldsReadInto asks for
+    // another than the usual one.
+    std::size_t buffer = 128;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out)
@@ -41,8 +49,9 @@
     void SetUp() override
     {
         ON_CALL(copy, GetFormManager()).WillByDefault(Return(&forms));
-        ON_CALL(copy, GetFormId()).WillByDefault(Return(3));
+        ON_CALL(copy, GetFormId()).WillByDefault(Return(kFormId));
         ON_CALL(copy, GetField(kField)).WillByDefault(Return(&field));
+        ON_CALL(forms, GetFieldId(kFormId, StrEq(kFieldName), 0)).WillByDefault(Return(kField));
         ON_CALL(field, GetText(_, _)).WillByDefault([this](char* buffer, std::uint32_t size) {
             const Answer& answer = GetParam();
             std::memcpy(buffer, answer.bytes.data(), std::min<std::size_t>(answer.bytes.size(), size));
@@ -58,11 +67,32 @@
 {
     const Reports::CopyFields fields(&copy);
     EXPECT_EQ(fields.TextById(kField), GetParam().expected);
+    EXPECT_EQ(fields.Text(kFieldName), GetParam().expected);
     Reports::CopyFields::TextBuffer buffer;
     // The buffer is dirtied first: a read must not depend on what it held.
     std::memset(buffer.text, 'Z', sizeof buffer.text);
     EXPECT_EQ(fields.ViewById(kField, buffer), GetParam().expected);
     EXPECT_EQ(fields.StartsWithById(kField, 'X'), GetParam().expected.starts_with('X'));
+}
+
+// The reads that take a buffer size: the text is cut by the size asked for,
+// not by the usual 128.
+class CopyFieldsReadInto : public CopyFieldsRead {};
+
+TEST_P(CopyFieldsReadInto, TheTextIsCutByTheSizeAskedFor)
+{
+    const Reports::CopyFields fields(&copy);
+    EXPECT_EQ(fields.TextById(kField, GetParam().buffer), GetParam().expected);
+    EXPECT_EQ(fields.Text(kFieldName, 0, GetParam().buffer), GetParam().expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Answer>& answer)
+{
+    std::string name = answer.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +108,20 @@
                       Answer{"an end inside, unended", std::string("ab\0cd", 5), 5, "ab"},
                       Answer{"the whole buffer", std::string(128, 'X'), 128, std::string(127, 'X')},
                       Answer{"a length past the buffer", std::string(130, 'q'), 1000, std::string(127, 'q')}),
-    [](const ::testing::TestParamInfo<Answer>& answer) {
-        std::string name = answer.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, CopyFieldsReadInto,
+    ::testing::Values(Answer{"long, past the usual size", std::string(200, 'k'), 200, std::string(200, 'k'), 255},
+                      Answer{"long, the whole buffer", std::string(255, 'k'), 255, std::string(254, 'k'), 255},
+                      Answer{"long, a length past it", std::string(300, 'k'), 1000, std::string(254, 'k'), 255},
+                      Answer{"long, an end inside", std::string(150, 'k') + '\0' + "cd", 153,
+                             std::string(150, 'k'), 255},
+                      Answer{"long, nothing written", "", 200, "", 255},
+                      Answer{"short, unended", "abc", 3, "abc", 8},
+                      Answer{"short, the whole buffer", "abcdefgh", 8, "abcdefg", 8},
+                      Answer{"short, a length past it", "abcdefghij", 10, "abcdefg", 8}),
+    CaseName);
 
 TEST(CopyFieldsRead, AMissingFieldOrCopyReadsAsEmpty)
 {
